A serial port is reported as ignored by the modem manager only when the ignore mark stands in the udev record of the port itself. A udev rule can just as well put ID_MM_DEVICE_IGNORE on the USB device the port belongs to, and then modemManagerIgnoresPort stays false although the adapter is marked. The report then points at an interfering program that has been told to keep away. Please let the mark on the port's own USB adapter count too. When the port's record names the property itself, its value should still decide.

modemManagerIgnoresPort is filled at the end of gatherPortFacts by a single call to udevPropertySet with the port's stat result and ID_MM_DEVICE_IGNORE. That function builds one path, /run/udev/data/c followed by the port's major and minor numbers, and searches the file for a line that starts with E:ID_MM_DEVICE_IGNORE=. Whatever stands in the record of any other device has no influence on the answer.

That is too narrow, because udev keeps one record per device and a USB serial adapter is more than one device. There is the tty, for example 188:0, and there is the USB device it belongs to, which has a number of its own such as 189:5. A rule that matches a vendor and product id on the USB device writes its property into the record of 189:5. Udev does not copy arbitrary properties from a parent into the record of a child, so c188:0 stays without the line.

The consequence is a wrong fact, and the fact goes into a report that a user acts on. gatherPortFacts is called from the connection check, which probably weighs modemManagerRuns against modemManagerIgnoresPort when it decides whether to warn. With the flag wrongly false, a user who has already set up the rule would be told about a conflict that the rule prevents.

Take a port 188:0 whose record has no ID_MM_DEVICE_IGNORE line, on an adapter 189:5 whose record contains E:ID_MM_DEVICE_IGNORE=1. Today udevPropertySet opens c188:0, finds no matching line, falls out of the loop and returns false. With the change the port's record gives no value, the adapter is looked up as 189:5, its record gives "1", and the flag becomes true.

To get from the tty to the adapter I use sysfs. The entry /sys/dev/char/188:0 is a link to the device's folder below /sys/devices, and the folders above it are the devices it hangs on. A USB device is recognised by the line DEVTYPE=usb_device in its uevent file, and its dev file holds the major and minor numbers that name its udev record. So usbDeviceNumberOf resolves the link, climbs one folder at a time and returns the content of that dev file.

The climb has to stop at the first USB device. A hub is a USB device as well, and it stands above the adapter in the same path, so collecting the property from all ancestors would let a mark on a hub silence the warning for every adapter plugged into it. The interface folder between the tty and the adapter, 1-2:1.0 in the example path of the comment, has a different DEVTYPE and is passed over.

The other question is which record wins when both name the property. Today a port record with the value 0 gives false, and I want to keep that, since the rule on the port is the more specific one. A plain bool cannot tell "names it with another value" from "does not name it". For that reason udevPropertySet becomes udevProperty and returns an optional value, and the new modemManagerIgnores asks the adapter only when the port has none.

As a second example, suppose c188:0 contains E:ID_MM_DEVICE_IGNORE=0 while the adapter's record contains the value 1. The present lines return false because "0" is not "1". The new lines get the value "0" from the port, skip the adapter and return false too. A port whose own record says 1 gives true before and after, and sysfs is not read for it.

I considered asking the udev library, which offers a parent lookup by subsystem and device type. It would bring a new link dependency for one property, while this code already reads the runtime record as a text file. Reading the uevent file of each folder on the climb and then one dev file from sysfs fits that approach. presentPorts does not help either, since a PresentPort carries vendor and product ids but no device number or path that would lead to the adapter's record.

Several of these reads need the same steps: open the file read-only, give up if that fails, and take the whole content. I put them into contentOf, which returns nothing when the file cannot be opened. programRuns goes through the same steps for each comm file, so it uses the helper as well. Its result does not change: an unreadable comm file still does not match, because the optional is tested before the trimmed name is compared with command.

Some devices have no USB parent. A pseudo-terminal has no entry in /sys/dev/char, so canonicalFilePath returns an empty string, the loop condition fails at once and the adapter number is empty. A port on the mainboard does have a folder, but the climb leaves /sys/devices/ without meeting a USB device and the result is empty again. In both cases modemManagerIgnores does not ask for a second record and the flag is false, unless the port's own record says 1.

An adapter can also be unplugged while the facts are being gathered. Then the link no longer resolves, or uevent, dev or the record cannot be opened, and each of these cases ends in a missing value rather than an error. An empty dev content gives an empty number, which modemManagerIgnores checks before it builds a record name. The flag then falls back to false, just as a missing port record does today.

Nothing changes for callers apart from the flag being true in more cases. PortFacts keeps its fields, and its comment, which says that udev set ID_MM_DEVICE_IGNORE on the device, still fits when the device is the adapter. The opening comment of the source speaks of a single runtime record and does not mention sysfs, so it needs an update. The value is still compared with "1" only, because the request is about where the mark stands and not about how it is spelled.

The paths below /sys and /run are fixed, so an automatic test cannot supply records of its own. It can pin down that gatherPortFacts on a pseudo-terminal still returns with modemManagerIgnoresPort false, which goes through the empty sysfs lookup, and that programRuns still finds a process known to be running. The adapter case needs a check with real hardware: one rule on the USB device alone, and then a second rule that sets the property to 0 on the tty, which must turn the flag back to false.

@@ -1,8 +1,8 @@
 /*
  * Collects what the Linux system shows about a serial device for a report, driven by
  * gatherPortFacts. It starts from the port probe's diagnosis, then reads /proc, the user and group
- * databases, the device's mode bits and udev's runtime record to tell why this user may open it
- * and which programs may get in the way.
+ * databases, the device's mode bits, sysfs and udev's runtime records of the port and its USB
+ * adapter to tell why this user may open it and which programs may get in the way.
  */
 #include "radio/portaccess.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <grp.h>
 #include <pwd.h>
@@ -18,16 +19,30 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace zev {
 
 namespace {
+
+// What a small file of /proc, /sys or /run/udev holds; nothing when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // Unix98 pseudo-terminal slaves have majors 136 to 143.
 bool isPseudoTerminal(const struct stat& status) {
     const unsigned int number = major(status.st_rdev);
     return S_ISCHR(status.st_mode) && number >= 136 && number <= 143;
+}
+
+// "<major>:<minor>", the name sysfs and udev's records give a device; for example 188:0.
+QString deviceNumberOf(const struct stat& status) {
+    return QStringLiteral("%1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
 }
 
 bool inGroupNow(gid_t group) {
@@ -83,26 +98,60 @@
     return PortAccess::AccessList;
 }
 
+// The device number of the USB device a port belongs to, or empty for a port that has none.
+// /sys/dev/char/188:0 leads to a folder such as
+// /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0, where 1-2 is the
+// adapter.
+QString usbDeviceNumberOf(const QString& portNumber) {
+    const QString devices = QStringLiteral("/sys/devices/");
+    const QString entry = QStringLiteral("/sys/dev/char/") + portNumber;
+    // Empty for a device that sysfs does not list, such as a pseudo-terminal.
+    QString folder = QFileInfo(entry).canonicalFilePath();
+    while (folder.startsWith(devices)) {
+        const std::optional<QByteArray> uevent = contentOf(folder + QStringLiteral("/uevent"));
+        // The first USB device on the way up is the adapter; any above it are hubs.
+        if (uevent && uevent->split('\n').contains(QByteArrayLiteral("DEVTYPE=usb_device"))) {
+            const std::optional<QByteArray> number = contentOf(folder + QStringLiteral("/dev"));
+            return number ? QString::fromLatin1(number->trimmed()) : QString();
+        }
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
 QString groupName(gid_t group) {
     if (const struct group* entry = ::getgrgid(group))
         return QString::fromLocal8Bit(entry->gr_name);
     return QString::number(group);
 }
 
-// udev's record of the device: "E:KEY=VALUE" lines in /run/udev/data/c<major>:<minor>.
-bool udevPropertySet(const struct stat& status, const QByteArray& property) {
-    // Character device records are named by major and minor; for example, major 188 minor 0 reads
-    // /run/udev/data/c188:0.
-    QFile record(QStringLiteral("/run/udev/data/c%1:%2")
-                     .arg(major(status.st_rdev))
-                     .arg(minor(status.st_rdev)));
-    if (!record.open(QIODevice::ReadOnly))
-        return false;
+// A property from udev's record of a character device: "E:KEY=VALUE" lines in
+// /run/udev/data/c<major>:<minor>. Nothing when there is no record or it does not name the
+// property, which is not the same as a property set to 0.
+std::optional<QByteArray> udevProperty(const QString& deviceNumber, const QByteArray& property) {
+    const std::optional<QByteArray> record =
+        contentOf(QStringLiteral("/run/udev/data/c") + deviceNumber);
+    if (!record)
+        return std::nullopt;
     const QByteArray wanted = "E:" + property + '=';
-    for (const QByteArray& line : record.readAll().split('\n'))
+    for (const QByteArray& line : record->split('\n'))
         if (line.startsWith(wanted))
-            return line.mid(wanted.size()).trimmed() == "1";
-    return false;
+            return line.mid(wanted.size()).trimmed();
+    return std::nullopt;
+}
+
+// Whether a udev rule tells ModemManager to leave the port alone. The rule may mark the port or
+// the USB device it belongs to; the port's own record decides when it names the property.
+bool modemManagerIgnores(const struct stat& status) {
+    const QByteArray property = QByteArrayLiteral("ID_MM_DEVICE_IGNORE");
+    const QString port = deviceNumberOf(status);
+    std::optional<QByteArray> value = udevProperty(port, property);
+    if (!value) {
+        const QString adapter = usbDeviceNumberOf(port);
+        if (!adapter.isEmpty())
+            value = udevProperty(adapter, property);
+    }
+    return value && *value == "1";
 }
 
 } // namespace
@@ -114,9 +163,9 @@
         // Only positive numeric entries of /proc are processes; others, such as self, are skipped.
         if (entry.toLongLong(&isProcess) <= 0 || !isProcess)
             continue;
-        QFile comm(processes.filePath(entry) + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly) &&
-            QString::fromLocal8Bit(comm.readAll()).trimmed() == command)
+        const std::optional<QByteArray> comm =
+            contentOf(processes.filePath(entry) + QStringLiteral("/comm"));
+        if (comm && QString::fromLocal8Bit(*comm).trimmed() == command)
             return true;
     }
     return false;
@@ -150,7 +199,7 @@
     // groups do not hold it yet.
     facts.groupJoinedLater = facts.access == PortAccess::Denied && !inGroupNow(status.st_gid) &&
                              accountInGroup(status.st_gid);
-    facts.modemManagerIgnoresPort = udevPropertySet(status, "ID_MM_DEVICE_IGNORE");
+    facts.modemManagerIgnoresPort = modemManagerIgnores(status);
     return facts;
 }
 
